The item and dead-end tables are looked up by id, but nothing reacts when a table carries the same id on two rows. Both rows are loaded, and a repeated dead end counts twice in the completion percentage, so the figure is wrong. Keep the first row of an id in these two tables, leave out later ones, and log an error for each that names the table, its line and the line of the first row. The percentage should count an id once, whichever list it is given. Common events keep all their rows, and tables without repeated ids load as before.

`loadItemEntity` and `loadDeadEntity` both hand their path to `loadInto` without a step, so the default `KeepAll` applies and every row that fills its record goes into the list. Neither function compares the id of a row with the ids before it. A content author who copies a row and forgets to change the id gets no message, and the table loads as if it were correct.

The consequences differ between the two tables. `getItemEntity` is declared to return the first item with an id, so a second row with that id can never be found by lookup, although it still sits in `listItem`. Any screen that walks the list probably shows the item twice, which I have not checked. In the dead-end table the effect is numerical, because `deadCompPer` takes the number of rows less one as its divisor and counts matching rows as found.

An example shows the error. Take a dead-end table with `dead_common` on line 2, `dead_a` on line 3, `dead_b` on line 4 and `dead_b` again on line 5. If the player has reached `dead_b` alone, the present code has 3 others and 2 found, which gives 200 / 3, so 66. There are really two dead ends to find and one is found, so the right figure is 50. If `dead_a` alone is reached, the present code gives 100 / 3, so 33, where 50 is again right.

The loader already has a place for this check. `loadInto` accepts a step that sees each filled record with its `CsvRow` and returns whether to keep it, and `loadCommonEventEntity` uses such a step to set `commonFlg`. A step that remembers the ids it has met can therefore drop a later row while the table is read. The row number is at hand there too, so the message can say exactly where the repeated row is.

One alternative is to throw a `DataError` from the step. The game's loader stops at the first data error and returns no list, and `loadInto` then leaves the list empty. A single copied row would take away every item or every dead end, which is far worse than the mistake it reports. The first row is valid and is the one that lookup already returns, so keeping it and leaving out the later one preserves what `getItemEntity` gives.

Another alternative is to clean the list after `loadInto` returns. That needs a second pass, with its own care to keep the table order. The step avoids both, since rows are kept in the order in which they are read. I put the step into a small class, `KeepFirstOfId`, with a helper, `loadUniqueInto`, that supplies the path both for reading and for the message. The two load functions then stay one call each.

The step stores copies of the ids as `std::string` keys in an `std::unordered_map`, each with the line where the id first stood. Storing views into the records would be fragile, because the records live in a vector that may move them as it grows. The map belongs to the step object and each load makes a new one, so reloading the same table after a language change does not mistake its rows for repeats of the previous load.

For the log I build a `TableError` and call `LogUtils::error` with its `format()`, which is how the table loader reports a broken line that it skips. The error level also matters: the shipped value of `LOG_LEVEL` is `Error`, so a warning would be dropped by default. The column is that of the first field, because the step does not know which column the record took its id from. In the example, the message places the problem at line 5 and names line 4 as the first row.

`loadCommonEventEntity` must not get the same rule. The `eventId` of an event row says which object the row belongs to, and the row also carries a round, a step and flag lists that say when it applies. Several rows with one `eventId` are therefore legitimate, and dropping them would silently disable events. I state this in the comment at its step, so that nobody later applies the helper there for the sake of uniformity.

Cleaning `listDead` alone is not enough. The gallery passes a list of its own to `deadCompPer`, and that list may still hold the repeated row, while the value sent to the server comes from `getDeadCompPer` over `listDead`. With only the loader changed, the gallery would go on giving 66 in the example while the server value became 50. So `deadCompPer` itself first collects the distinct ids, then derives the divisor from their number and counts the reached ones among them.

The function keeps its other rules. The set still includes `dead_common`, so one is subtracted as before, and a list with no other id still returns 0 before `reached` is called. A second `dead_common` row no longer inflates the divisor. The views in the set point into `list`, which outlives the call. For a list of 30 different ids with 10 reached, the result stays at 1000 / 29, which is 34, and the integer division is untouched. The order in which ids are passed to `reached` is no longer the list order, which is harmless for a lookup by id.

A test should load an item table with a repeated id and check that one record remains, that it is the first one, that rows of other ids keep their order, and that the log names both lines. For dead ends, it should call `deadCompPer` directly with the four-row example and expect 50 for either reached id, and then expect the same figure once the repeated row is taken out. A common event table with two rows of one `eventId` should still give two records. Finally, loading the same item table twice in a row should log nothing when its ids are all different.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/Platform.hpp"
 #include "game/core/ColorIds.hpp"
@@ -10,6 +14,7 @@
 #include "game/core/LogUtils.hpp"
 #include "game/core/PrefUtils.hpp"
 #include "game/core/ScenarioLayout.hpp"
+#include "game/core/TableError.hpp"
 #include "game/core/TableLoader.hpp"
 #include "game/core/TimeUtils.hpp"
 
@@ -26,6 +31,37 @@
 template <class Record, class Step = KeepAll>
 void loadInto(std::vector<Record>& list, const std::string& path, Step step = {}) {
     list = loadTable<Record>(path, std::move(step)).value_or(std::vector<Record>{});
+}
+
+// A loading step for tables whose rows are looked up by id: keeps the first row of an id and leaves
+// out each later one, which is logged with its place. Ids are compared exactly, case included. An
+// object remembers the ids it has met, so each load needs a new one.
+class KeepFirstOfId {
+public:
+    explicit KeepFirstOfId(std::string path) : path_(std::move(path)) {}
+
+    template <class Record>
+    bool operator()(const Record& record, const CsvRow& row) {
+        const auto [first, added] = firstLines_.try_emplace(record.id, row.line());
+        if (added) return true;
+        // The step does not know which column holds the id, so the error points to the start of
+        // the line.
+        const TableError error{path_, row.line(), row.column(0),
+                               "the id " + quoteField(record.id) + " is already used in line " +
+                                   std::to_string(first->second) + "; this row is left out"};
+        LogUtils::error(error.format());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::unordered_map<std::string, int> firstLines_;  // id -> line of its first row
+};
+
+// loadInto for a table in which an id may stand only once.
+template <class Record>
+void loadUniqueInto(std::vector<Record>& list, const std::string& path) {
+    loadInto(list, path, KeepFirstOfId(path));
 }
 
 }  // namespace
@@ -49,11 +85,14 @@
     if (scenarioDirectorInit) scenarioDirectorInit();
 }
 
-void loadItemEntity() { loadInto(listItem, GameDefine::PATH_SCENARIO + std::string(ScenarioLayout::ITEM)); }
+void loadItemEntity() {
+    loadUniqueInto(listItem, GameDefine::PATH_SCENARIO + std::string(ScenarioLayout::ITEM));
+}
 
 void loadCommonEventEntity() {
     // The step marks every row as common while loading, since the flag has no column of its own,
-    // and returns true for each row.
+    // and returns true for each row. An eventId names the object a row belongs to, so several rows
+    // may share one and repeated ids are kept here.
     loadInto(listCommonEvent, GameDefine::PATH_SCENARIO + ScenarioLayout::commonEventTable(),
              [](EventEntity& e, const CsvRow&) {
                  e.commonFlg = true;
@@ -61,7 +100,9 @@
              });
 }
 
-void loadDeadEntity() { loadInto(listDead, GameDefine::PATH_SCENARIO + std::string(ScenarioLayout::DEAD)); }
+void loadDeadEntity() {
+    loadUniqueInto(listDead, GameDefine::PATH_SCENARIO + std::string(ScenarioLayout::DEAD));
+}
 
 // The pointer leads into listItem and holds only until that list is reloaded or cleared; an
 // unknown id gives null.
@@ -171,14 +212,18 @@
 }
 
 // Takes the list and the lookup as parameters, so the figure can be worked out without saved data.
-// With 30 rows, 29 count; 10 of them reached give 1000 / 29, which is 34.
+// An id counts once however many rows carry it, so a list that still holds repeated rows gives the
+// same figure as one without them. With 30 different ids, 29 count; 10 of them reached give
+// 1000 / 29, which is 34.
 int deadCompPer(const std::vector<DeadEntity>& list, const std::function<bool(std::string_view)>& reached) {
-    // The table holds one "dead_common" row and at least one other; without others there is
+    std::unordered_set<std::string_view> ids;  // views into `list`
+    for (const DeadEntity& d : list) ids.insert(d.id);
+    // One of the ids is "dead_common" and at least one other is expected; without others there is
     // nothing to complete.
-    const int others = static_cast<int>(list.size()) - 1;
+    const int others = static_cast<int>(ids.size()) - 1;
     if (others <= 0) return 0;
-    const auto found = std::count_if(list.begin(), list.end(), [&reached](const DeadEntity& d) {
-        return d.id != DeadEntity::DEAD_COMMON && reached(d.id);
+    const auto found = std::count_if(ids.begin(), ids.end(), [&reached](std::string_view id) {
+        return id != DeadEntity::DEAD_COMMON && reached(id);
     });
     // Integer arithmetic truncates the exact quotient; a float division can land just below a whole
     // percentage (29 of 100 would read 28).
